When the test that file dialogs open in their last folder fails, its output does not say which of the five dialogs is wrong. In the first round, a dialog that never opens even passes. Failures should name the command at fault and be caught in the round where they happen.

Both loops run the same check for every entry of `dialogs`, and that check is a `QCOMPARE` on `lastSaveFolder` or `lastFolder`. On a mismatch it reports the two values and the source line, which all entries share, so I have to work out the command from the folder. The first loop is weaker still. It expects an empty `QString()`, and that is also what `FakeDesktop` holds before any dialog has opened, so "opened with no folder" and "did not open" look the same.

The scripted answer can tell them apart. `FakeDesktop` takes one answer from the queue for each file dialog, so a queue that still holds `d.chosen` after `open(d.action)` means that no dialog of that kind was asked for. I check that the queue is empty before I look at the folder. The `fileDialogs` counter would not do, because it counts open dialogs only and would miss `mnusaveas` and `mnuexport`. I also considered data-driven rows, which would name the case for free, but the test needs all dialogs used in one run and then a second window on the same settings, so the loops stay.

Suppose `mnuimport` stops opening its dialog. Under the present lines `lastFolder` is still empty from the earlier dialogs, the first round passes, and the unused answer stays queued. The new lines stop there with "mnuimport did not open its dialog". Suppose instead that `mnuopen` comes back in the `pictures` folder in the second round. Today I get two paths and no command; with the new lines the message starts with `mnuopen` and gives both the actual and the expected folder.

In the second round no answers are queued, so each dialog is cancelled and the queue proves nothing there. A dialog that does not open leaves the previous dialog's folder in place, so that message speaks of the dialog folder and does not claim that the command opened it. The conditions on the folders themselves stay as strict as before. The queue check should hold today, since the second round already relies on each command having received its own answer.

@@ -78,9 +78,17 @@
             action[0] == 'c' ? click(action) : trigger(action);
         };
         for (const auto &d : dialogs) {
-            (d.saves ? desktop.saveAnswers : desktop.fileAnswers).push_back(d.chosen);
+            const QLatin1String name(d.action);
+            auto &answers = d.saves ? desktop.saveAnswers : desktop.fileAnswers;
+            answers.push_back(d.chosen);
             open(d.action);
-            QCOMPARE(d.saves ? desktop.lastSaveFolder : desktop.lastFolder, QString());
+            // Without a dialog the folder is empty too; only the answer left over tells.
+            QVERIFY2(answers.empty(),
+                     qPrintable(QStringLiteral("%1 did not open its dialog").arg(name)));
+            const QString opened = d.saves ? desktop.lastSaveFolder : desktop.lastFolder;
+            QVERIFY2(opened.isEmpty(),
+                     qPrintable(QStringLiteral("%1: the first dialog folder is \"%2\", not empty")
+                                    .arg(name, opened)));
         }
         window.reset();
         QSettings::setPath(userSettingsFormat(), QSettings::UserScope, folder.filePath("settings"));
@@ -90,8 +98,11 @@
             press(10 * i, 20 * i);
         for (const auto &d : dialogs) {
             open(d.action);
-            QCOMPARE(d.saves ? desktop.lastSaveFolder : desktop.lastFolder,
-                     QFileInfo(d.chosen).absolutePath());
+            const QString opened = d.saves ? desktop.lastSaveFolder : desktop.lastFolder;
+            const QString expected = QFileInfo(d.chosen).absolutePath();
+            QVERIFY2(opened == expected,
+                     qPrintable(QStringLiteral("%1: the dialog folder is \"%2\", not \"%3\"")
+                                    .arg(QLatin1String(d.action), opened, expected)));
         }
     }
 
